On the restocking list, someone preparing purchase orders has to tick the articles one at a time, which is slow when many are in alert. Users allowed to generate orders should be able to select all the articles the current search shows in one action. When those are all selected already, the same control should deselect them. Selected articles that the search hides must stay selected.

The list builder passed to `definirElements` receives `retenus`, the articles that the current search keeps, and adds one `ligne` per article, then a stretch. It offers nothing that acts on the rows together, so `m_selection` only grows through the checkbox of each row. Take a shop with "Vis", "Vis longue" and "Clou" in alert. Typing "Vis" leaves two rows, and ordering both still takes two ticks. With forty matching rows it takes forty.

I put one `SecondaryButton` above the rows, inside that builder. The builder is the right place because `retenus` is already the filtered list, and the search field builds its view again for each query, so the label and the scope follow the search. The footer is a poor home for it: it holds the generation button for articles that are already ticked, and as far as I know it is hidden while the selection is empty, which is exactly when selecting everything helps most. Working from `m_articles` would be simpler, but it would also tick articles that the user has filtered out of view.

The label depends on whether every article in `retenus` is in `m_selection`. In the example, with "Vis" typed and nothing ticked, the button reads "Tout sélectionner", and a click inserts the two ids. After the redraw it reads "Tout désélectionner", and another click removes those two ids. If "Clou" was ticked before the search, its id stays in `m_selection` through both clicks, because the loop only visits `retenus`. If the search is cleared while only the two screws are ticked, the label goes back to "Tout sélectionner", and a click adds "Clou".

The button sits inside the list that `afficher` replaces, so its action queues the redraw with `Qt::QueuedConnection` and lets the click finish first. The action holds its own copy of `retenus`, as the builder's argument is only a reference. It also keeps the `toutCoche` value computed with the label, so a second click before the redraw repeats the same operation and does not reverse it. An empty `retenus` would make `std::all_of` return true, but `ListSearchField` does not build the list when a query matches nothing, and an empty `m_articles` is probably handled before this point. The button depends on `m_permisGenerer`, since selecting has no purpose without the right to generate. The comment at the top of the file names the checkboxes as what fills `m_selection`, so it has to mention the button too.

A test should click the button with no search and check that every row's "selection" box is ticked and that the count on "genererBons" equals the number of articles. It should then type a query, deselect, and check that the hidden articles are still ticked once the query is cleared. A last case should check that the button is absent when the user may view the list but not generate orders.

@@ -1,10 +1,10 @@
 /*
  * Lists the articles in stock alert for the active shop and creates purchase orders from the
- * ticked ones. State lives in members: charger fills m_articles or m_erreur, the checkboxes fill
- * m_selection, and afficher redraws body and footer from them. Whatever changes that state must
- * call afficher afterwards. generer confirms the grouped selection in a dialog, calls the
- * repository, then clears the selection and reloads. The coroutines watch the screen through a
- * QPointer, since it can be destroyed while they wait.
+ * ticked ones. State lives in members: charger fills m_articles or m_erreur, the checkboxes and
+ * the select-all button fill m_selection, and afficher redraws body and footer from them.
+ * Whatever changes that state must call afficher afterwards. generer confirms the grouped
+ * selection in a dialog, calls the repository, then clears the selection and reloads. The
+ * coroutines watch the screen through a QPointer, since it can be destroyed while they wait.
  */
 #include "app/presentation/screens/stock/reapprovisionnement_list_screen.h"
 
@@ -306,6 +306,30 @@
         [this](const QList<AppArticleReappro>& retenus) -> QWidget* {
             auto* liste = new QWidget;
             auto* colonne = new QVBoxLayout(liste);
+            if (m_permisGenerer) {
+                // Only the rows kept by the search are concerned: ticked articles that it hides
+                // stay ticked.
+                const bool toutCoche =
+                    std::all_of(retenus.begin(), retenus.end(), [this](const AppArticleReappro& a) {
+                        return m_selection.contains(a.articleId);
+                    });
+                auto* tout = new SecondaryButton(
+                    toutCoche ? QStringLiteral("Tout désélectionner") : QStringLiteral("Tout sélectionner"),
+                    [this, retenus, toutCoche] {
+                        for (const AppArticleReappro& a : retenus) {
+                            if (toutCoche)
+                                m_selection.remove(a.articleId);
+                            else
+                                m_selection.insert(a.articleId);
+                        }
+                        // Queued because afficher replaces the list that contains this button.
+                        QMetaObject::invokeMethod(
+                            this, [this] { afficher(); }, Qt::QueuedConnection);
+                    },
+                    liste);
+                tout->setObjectName(QStringLiteral("toutSelectionner"));
+                colonne->addWidget(tout, 0, Qt::AlignLeft);
+            }
             for (const AppArticleReappro& a : retenus)
                 colonne->addWidget(ligne(a, liste));
             colonne->addStretch(1);
